When a tree state holds an entry of the wrong type, the import fails with the interpreter's bare conversion message. That message gives the offending type, but not the list or the position. In a dictionary of long per-node lists, a single bad value is therefore hard to find, especially inside a nested list. A list that fails to convert should raise an exception carrying a note with its key and the index, or nested indices, of the bad entry. Exception types and messages must stay as they are, and Python versions without exception notes should behave as today.

The import side reads each list of the tree state through `get_vec`, which looks up the key, hands the value to `read_sequence` and returns `std::nullopt` when that fails. `read_sequence` copies the value into a private list and passes each item to `convert_element`. On the first failure it returns false at once. At that moment the loop knows the index `i`, and `get_vec` knows `key`, but neither records what it knows.

What reaches the user is therefore whatever the interpreter sets for the single item. For an integer entry, that comes from `PyNumber_Index`, which knows the object's type and nothing about where the object sits. The missing-key case is better served, because `get_vec` raises a ValueError that quotes the key. So the import names the key when it is absent, but says nothing about it when its contents are wrong.

Take a state whose `children_left` list is `[1, -1, "x"]`. With the present lines, the caller gets a TypeError saying that a 'str' object cannot be interpreted as an integer, and that is all. With the new lines, the type and message are identical, and the exception also carries the note `while reading "children_left"[2] of the tree state`. This leads straight to the bad value.

Nested lists gain the most. Suppose `categories` is `[[], [0, 3], [None]]`. Today the inner `read_sequence` fails on `None` at its own index 0, the outer one fails at index 2, and both indices are dropped. Afterwards the note reads `while reading "categories"[2][0] of the tree state`. The first index selects the node's entry and the second selects the item inside it, just as one would subscript the dictionary's value in Python.

The obvious alternative is to rewrite the message, for example by prefixing it with the key. I reject it because code may already compare these texts, and rebuilding an exception is not safe for arbitrary types: an item's own `__index__` can raise anything, including classes with unusual constructors. A note leaves the exception object, its class, its arguments and its traceback alone, and the standard traceback display prints it below the message.

Another option is to raise a new ValueError with the first exception as its cause. That changes the class callers catch, so a handler for TypeError or OverflowError stops working. The task asks for more information rather than a different contract, so I keep the original exception pending.

To collect the position, `read_sequence` takes a `path` vector and appends `i` when an entry fails. Since an inner call returns before its caller appends, the indices arrive innermost first, and `describe_entry` walks them in reverse. The vector stays empty on success, so a valid tree pays only for an unused vector per list and for no string at all. Only the failing path builds text.

The scalar `convert_element` overloads have no position to report, so I leave their signatures alone. The two vector overloads exist only to call back into `read_sequence`, and they would have to forward `path`. It is simpler to drop them together with the forward declaration, and to let `read_sequence` choose with `if constexpr`: an arithmetic `T` goes to `convert_element`, while anything else is itself a vector and is read recursively with the same `path`. `<type_traits>` supplies the test.

A value that is not a sequence deserves care. If the value under the key fails in `sequence_items`, no index exists, `path` stays empty, and the note names the key alone, as in `while reading "lower" of the tree state`. If an entry of a nested list is not a sequence, the inner call adds nothing and the outer one adds its index, so the note stops at that entry. An exception raised while the value is being iterated is treated in the same way, because no reliable index is known there.

Attaching the note means calling a Python method while an exception is pending, which the C API does not permit. `add_error_note` therefore takes the exception out first, calls `add_note` on it, and puts it back. From Python 3.12, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this with one object. Earlier versions need `PyErr_Fetch`, a normalisation so that the value is a real instance, and `PyErr_Restore`. I select between them with `PY_VERSION_HEX`, so the older functions, deprecated since 3.12, are not compiled there.

Exceptions have `add_note` only from Python 3.11. On an older interpreter, the call fails with an AttributeError, which I clear before restoring the first exception, so the user sees the same error as today. The same handling covers a subclass whose own `add_note` raises. The note is an aid, and failing to attach it must not replace the failure it describes.

Memory failures also need a thought. Building the note can throw `std::bad_alloc`, just as the `reserve` and `push_back` calls in `read_sequence` can already. The text is complete before `add_error_note` takes the exception out of the interpreter, so a throw at that point leaks no reference. The import presumably runs under the `guard` wrapper, which turns such a throw into MemoryError. A throw of that kind from `read_sequence` bypasses `get_vec`'s failure branch and carries no note, which is acceptable, because it is not caused by one bad entry.

I leave the missing-key branch untouched, since its message already quotes the key and a note would only repeat it. Valid input takes the same route and gives the same vectors, and the order in which items convert does not change, so the first bad entry is still the one reported. The callers, `import_regression_tree` and `import_class_tree`, keep their signatures.

Tests should check the class and `str()` of the exception together with `__notes__` on Python 3.11 or later. Useful cases are a bad integer in a flat list, a bad item inside a nested list with both indices in outer-to-inner order, a nested entry that is not a sequence, and a key whose value is not a sequence. One more should confirm that a missing key raises its ValueError without a note. Some test helpers match a pattern against the message and notes joined together, so any existing pattern anchored at the end of the text has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -107,8 +108,8 @@
 // ---------------------------------------------------------------------------------------
 // Import: element conversion
 
-// One element of a list, one overload per element type; false with the interpreter's
-// exception set when it does not convert.
+// One scalar element of a list, one overload per scalar type; false with the interpreter's
+// exception set when it does not convert. read_sequence reads the elements that are lists.
 bool convert_element(PyObject* item, int64_t& out) {
   PyRef index(PyNumber_Index(item));
   if (!index) return false;
@@ -147,21 +148,12 @@
   return false;
 }
 
+// Reads `value` as a sequence of T into `out`, as list(value) would read it; a T that is
+// itself a vector is read the same way. False with an exception set on failure; `path`, empty
+// at the start, then holds the indices leading to the entry that failed, innermost first
+// (none when `value` itself does not read as a sequence).
 template <class T>
-bool read_sequence(PyObject* value, std::vector<T>& out);
-
-bool convert_element(PyObject* item, std::vector<double>& out) {
-  return read_sequence(item, out);
-}
-
-bool convert_element(PyObject* item, std::vector<int64_t>& out) {
-  return read_sequence(item, out);
-}
-
-// Reads `value` as a sequence of T into `out`, as list(value) would read it; false with an
-// exception set on failure.
-template <class T>
-bool read_sequence(PyObject* value, std::vector<T>& out) {
+bool read_sequence(PyObject* value, std::vector<T>& out, std::vector<Py_ssize_t>& path) {
   const PyRef items = sequence_items(value);
   if (!items) return false;
   const Py_ssize_t length = PyList_GET_SIZE(items.get());
@@ -169,15 +161,65 @@
   out.reserve(static_cast<size_t>(length));
   // Nobody else holds the private list, so it keeps its items while they convert.
   for (Py_ssize_t i = 0; i < length; ++i) {
+    PyObject* item = PyList_GET_ITEM(items.get(), i);
     T element{};
-    if (!convert_element(PyList_GET_ITEM(items.get(), i), element)) return false;
+    bool converted = false;
+    if constexpr (std::is_arithmetic_v<T>) {
+      converted = convert_element(item, element);
+    } else {
+      converted = read_sequence(item, element, path);
+    }
+    if (!converted) {
+      path.push_back(i);
+      return false;
+    }
     out.push_back(std::move(element));
   }
   return true;
 }
 
+// The note for a failure at `path` (as read_sequence leaves it) of the list under `key`:
+// while reading "children_left"[4] of the tree state, or "categories"[2][0] in a nested list.
+std::string describe_entry(const char* key, const std::vector<Py_ssize_t>& path) {
+  std::string text = "while reading \"";
+  text += key;
+  text += '"';
+  for (auto index = path.rbegin(); index != path.rend(); ++index) {
+    text += '[';
+    text += std::to_string(*index);
+    text += ']';
+  }
+  text += " of the tree state";
+  return text;
+}
+
+// Adds `text` as a note to the exception that is set; its type and message do not change.
+// Where exceptions take no notes (before Python 3.11), or when adding one fails, the
+// exception stays set without it.
+void add_error_note(const std::string& text) {
+  const auto annotate = [&text](PyObject* error) {
+    const PyRef done(PyObject_CallMethod(error, "add_note", "s", text.c_str()));
+    if (!done) PyErr_Clear();
+  };
+  // No Python code may run while an exception is set, so it is taken out for the call.
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+  annotate(error);
+  PyErr_SetRaisedException(error);
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &error, &traceback);
+  PyErr_NormalizeException(&type, &error, &traceback);
+  annotate(error);
+  PyErr_Restore(type, error, traceback);
+#endif
+}
+
 // The list under `key` of `tree`, converted element by element; nullopt with an exception
-// set when the key is missing or the value does not convert.
+// set when the key is missing or the value does not convert, in the latter case with a note
+// that names the entry.
 template <class T>
 std::optional<std::vector<T>> get_vec(PyObject* tree, const char* key) {
   PyRef name(PyUnicode_FromString(key));
@@ -188,7 +230,11 @@
     return std::nullopt;
   }
   std::vector<T> out;
-  if (!read_sequence(value.get(), out)) return std::nullopt;
+  std::vector<Py_ssize_t> path;
+  if (!read_sequence(value.get(), out, path)) {
+    add_error_note(describe_entry(key, path));
+    return std::nullopt;
+  }
   return out;
 }
 
